A handler on OnLoadProgress that throws to stop a load gets the file blamed for it. If it throws one of our own exceptions, the caller receives an EFileFormatError saying that a shape, or the drawing's header, cannot be read, although nothing is wrong with the stream. If it throws any other type, the exception gets through, but the canvas keeps the file version of the drawing it never loaded. A handler's exception should reach the caller unchanged, and the canvas should keep its previous file version. Errors in the stream itself should still be reported as they are today.

The whole of readDrawing runs inside one try block. That block covers the header, the shape records, CheckShapeRelations and also the calls to OnLoadProgress. Its single catch takes any Exception and decides what to report from shapeIndex, which is -1 outside the shape records and the index of the current shape inside them. The catch cannot tell whether the stream or the progress handler raised the error.

The handler is called in the loop right after a shape has been stored, while shapeIndex still holds that shape's index. An Exception thrown there is therefore rewritten as "Shape %1 (class "%2") cannot be read", at the offset of a shape that was in fact read without trouble. The last call, with total and total, happens after shapeIndex goes back to -1. An Exception from that call becomes "The drawing's header cannot be read", which is even further from the truth, because by then every shape has been read.

The second half of the problem is the type in the catch. SetDiskFileVersion changes the canvas early in the read, and only the catch for Exception puts the old text back. A handler that throws a plain std::runtime_error, or a type of its own that is not derived from Exception, passes by that catch. The canvas then keeps the version of a file it did not load. The same holds for a std::bad_alloc raised during the read. This matters because shape records are read in the layout of the canvas's DiskFileVersion, so a stale version can make a later record read go wrong.

Take a handler that throws EInvalidOperation with the message "Stopped" on its first call, which comes at shape 0. Today the caller gets an EFileFormatError whose text begins with Shape 0, names its class, says that it cannot be read and then carries "Stopped". With the new structure the caller gets the EInvalidOperation with "Stopped", and can tell a stopped load from a damaged file by its type. If the handler throws only on the final call, today's text is "The drawing's header cannot be read: Stopped", and that also becomes the plain EInvalidOperation.

For the version, take a canvas at "XP.j" that reads a file marked "XP.6", with a handler that throws std::runtime_error. Today the exception escapes and DiskFileVersion() answers "XP.6" afterwards. It should answer "XP.j", as it already does when the exception is one of ours.

The cause is that error translation covers more code than it describes, so I want each translation to enclose only the reads it talks about. One try covers everything up to the shape count and turns a non-format error into the header message. Another try covers a single shape record and turns any Exception into the message for that shape. The handler is called outside both, so there is nothing left to intercept what it throws.

I considered keeping the single try and wrapping only the handler call, for instance by storing its exception and rethrowing it later, or by setting a flag that the catch checks. Both keep the sentinel index and add one more state for the catch to interpret. Separate scopes make the flag unnecessary and remove shapeIndex as a marker altogether.

The per-shape part fits a local lambda, readShape, which takes the index and the start offset. A lambda inside the member function can use whatever the member can use, including CreateShapeByName however it is declared, and it needs nothing from the class declaration. It captures className and lastField by reference, so consecutive shapes of the same class still convert the name only once. Because it returns a unique_ptr, a record that fails half-way frees its shape as before.

Restoring the version needs to happen for every exception type, so I move it from the catch into a small scope object, TVersionRestorer. It takes the old text from DiskFileVersion() when it is constructed, and its destructor hands that text to SetDiskFileVersion unless Keep was called. Keep is called just before the image is returned, after the last progress call, so a handler that throws at the very end still gets the old version restored. A catch with an ellipsis that restores and rethrows would also work, but it would need another try around the whole body, on top of the two that translate errors.

A destructor must not throw while another exception is in flight. SetDiskFileVersion stores a string and parses it, and the text it receives here is the one the canvas already held, so I expect no exception from it.

The messages for real stream errors have to stay as they are. An EFileFormatError from the header section still passes unchanged with its own position, which I now express as a catch clause of its own instead of a dynamic_cast. Any other Exception there still becomes the header message at stream.Position(). An error inside a record still gives the shape's index, the class name and the inner message at the record's start. An unknown class name is thrown inside the lambda, so it is still wrapped in the same way.

CheckShapeRelations now runs outside both try blocks. Format errors from it already pass through unchanged, so those look the same to a caller. If it raised some other Exception, that would no longer be called a header error. Since it receives the start offsets, it probably raises only format errors, but that is worth checking once. An allocation failure was never translated and still is not.

Two values have to outlive the header's try: total, which the progress calls report, and shapeCount, which drives the loop. They are declared before it and assigned inside. The timing of the progress calls does not change: shapes 0, 2000, 4000 and so on, then total and total at the end. An empty drawing still gets only that final call. The comment at the top of the file promises that a short or corrupt stream leaves the open drawing as it was, and it should now mention a stopped load too, because that becomes a supported way to end one.

Tests should pin the handler cases and the unchanged ones. One test throws an Exception subclass from the first progress call and expects exactly that type and message, with DiskFileVersion() unchanged. Another throws a std::runtime_error and checks the version again, using a file whose version differs from the canvas's. A third throws only when both arguments are equal, on an empty drawing, to cover the last call. Beside them, a stream cut inside a shape record should still give the message with the shape's index, and one cut in the header should still give the header message. A successful load should leave the file's own version in place, which shows that Keep is reached.

@@ -2,9 +2,10 @@
 // inserted into another drawing).
 //
 // A stream is parsed completely into a DrawingImage before the canvas is
-// touched, so a file that turns out short or corrupt half-way leaves the open
-// drawing as it was; only a complete image replaces the drawing (or joins it,
-// as a block). The layout is documented in docs/file_format.md.
+// touched, so a file that turns out short or corrupt half-way, or a load that
+// its progress handler stops by throwing, leaves the open drawing as it was;
+// only a complete image replaces the drawing (or joins it, as a block). The
+// layout is documented in docs/file_format.md.
 #include "cad/canvas/mycad.h"
 #include "cad/canvas/drawing_image.h"
 #include "cad/canvas/mycad_p.h"
@@ -41,6 +42,22 @@
 // The tag and the user data are in the header only from version XPh on. For older files
 // readDrawing skips both, and the loads then keep the canvas's own tag and user data.
 bool tagAndUserDataIn(TFileVersion v) { return VersionFrom(v, TFileVersion::XPh); }
+
+// Puts the canvas's file version back when a read ends by an exception of any type. Keep, called
+// once the read is complete, leaves the version of the file just read.
+class TVersionRestorer {
+public:
+    explicit TVersionRestorer(TMyCAD& canvas) : m_canvas(canvas), m_oldVersion(canvas.DiskFileVersion()) {}
+    ~TVersionRestorer() { if (!m_keep) m_canvas.SetDiskFileVersion(m_oldVersion); }
+    TVersionRestorer(const TVersionRestorer&) = delete;
+    TVersionRestorer& operator=(const TVersionRestorer&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    TMyCAD& m_canvas;
+    const QString m_oldVersion;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -146,18 +163,17 @@
 
 TMyCAD::DrawingImage TMyCAD::readDrawing(TStream& stream) {
     // SetDiskFileVersion below changes the canvas before the read is known to succeed, so the
-    // catch puts this text back.
-    const QString oldVersion = m_diskFileVersion;
+    // restorer puts the old text back unless the read reaches its end.
+    TVersionRestorer versionRestorer(*this);
     DrawingImage image;
-    int64_t shapeStart = 0;
-    // A value of -1 means the read is outside the shape records; the catch uses this to choose its
-    // message.
-    int shapeIndex = -1;
-    QString className;
+    // Both are set inside the try and used for the shape records after it.
+    int64_t total = 0;
+    int32_t shapeCount = 0;
+    // This try covers everything up to the shape count; each shape record has a try of its own.
     try {
         // Reading always starts at offset 0, whatever the stream's position on entry.
         stream.SetPosition(0);
-        const int64_t total = stream.Size();
+        total = stream.Size();
         ReadText(stream, kSignatureWidth);
         ReadText(stream, kDescriptionWidth);
         image.version = ReadText(stream, kVersionWidth);
@@ -209,22 +225,27 @@
         image.currentLayerId = ReadInt32(stream);
 
         const int64_t shapesAt = stream.Position();
-        const int32_t shapeCount = ReadCount(stream, kMinShapeBytes, "Shape");
+        shapeCount = ReadCount(stream, kMinShapeBytes, "Shape");
         // A file with shapes but no layer is rejected, while an empty drawing with no layer is
         // accepted.
         if (shapeCount > 0 && image.layers.empty())
             throw EFileFormatError(QStringLiteral("%1 shapes but no layer to hold them").arg(shapeCount), shapesAt);
-        image.shapes.reserve(size_t(shapeCount));
-        // starts holds each shape's offset, index for index with image.shapes, for
-        // CheckShapeRelations.
-        std::vector<int64_t> starts;
-        starts.reserve(size_t(shapeCount));
-        // Class names repeat from shape to shape: the same field bytes as the
-        // last shape's reuse its name instead of converting them again.
-        char lastField[kClassNameWidth] = {};
-        for (shapeIndex = 0; shapeIndex < shapeCount; ++shapeIndex) {
-            shapeStart = stream.Position();
-            starts.push_back(shapeStart);
+    } catch (const EFileFormatError&) {
+        // A format error passes on unchanged, keeping its position.
+        throw;
+    } catch (const Exception& e) {
+        // Any other error becomes a format error at the current position.
+        throw EFileFormatError(QStringLiteral("The drawing's header cannot be read: %1").arg(e.Message()),
+                               stream.Position());
+    }
+
+    // Class names repeat from shape to shape: the same field bytes as the
+    // last shape's reuse its name instead of converting them again.
+    QString className;
+    char lastField[kClassNameWidth] = {};
+    // Reads one shape record; an error in it is reported as that shape's.
+    const auto readShape = [&](int shapeIndex, int64_t shapeStart) {
+        try {
             char field[kClassNameWidth];
             stream.ReadBuffer(field, kClassNameWidth);
             // The first shape always converts its name, so the zeroed lastField is never compared.
@@ -241,30 +262,32 @@
             shape->LoadFromStream(stream);
             // Each loaded shape's centre is set from its points.
             shape->SetCenterPoint(shape->ComputeCenterPoint());
-            image.shapes.push_back(std::move(shape));
-            // Progress is reported at shapes 0, 2000, 4000 and so on, and then once with total,
-            // total after the last shape.
-            if (OnLoadProgress && shapeIndex % kProgressEvery == 0) OnLoadProgress(stream.Position(), total);
-        }
-        // With the index reset, errors from CheckShapeRelations are not reported as errors inside
-        // a shape record.
-        shapeIndex = -1;
-        CheckShapeRelations(image.shapes, starts);
-        if (OnLoadProgress) OnLoadProgress(total, total);
-        return image;
-    } catch (const Exception& e) {
-        SetDiskFileVersion(oldVersion);
-        // Inside a record, say which one; the message keeps the error's own position.
-        if (shapeIndex >= 0)
+            return shape;
+        } catch (const Exception& e) {
+            // Say which record it was; the message keeps the error's own position.
             throw EFileFormatError(QStringLiteral("Shape %1 (class \"%2\") cannot be read: %3")
                                        .arg(shapeIndex).arg(className, e.Message()),
                                    shapeStart);
-        // A format error from outside the records passes on unchanged, keeping its position. Any
-        // other error becomes a format error at the current position.
-        if (dynamic_cast<const EFileFormatError*>(&e)) throw;
-        throw EFileFormatError(QStringLiteral("The drawing's header cannot be read: %1").arg(e.Message()),
-                               stream.Position());
-    }
+        }
+    };
+
+    image.shapes.reserve(size_t(shapeCount));
+    // starts holds each shape's offset, index for index with image.shapes, for
+    // CheckShapeRelations.
+    std::vector<int64_t> starts;
+    starts.reserve(size_t(shapeCount));
+    for (int i = 0; i < shapeCount; ++i) {
+        starts.push_back(stream.Position());
+        image.shapes.push_back(readShape(i, starts.back()));
+        // Progress is reported at shapes 0, 2000, 4000 and so on, and then once with total, total
+        // after the last shape. The handler runs outside both tries, so that whatever it throws to
+        // stop the load reaches the caller unchanged.
+        if (OnLoadProgress && i % kProgressEvery == 0) OnLoadProgress(stream.Position(), total);
+    }
+    CheckShapeRelations(image.shapes, starts);
+    if (OnLoadProgress) OnLoadProgress(total, total);
+    versionRestorer.Keep();
+    return image;
 }
 
 void TMyCAD::freeMemShapes() {
